The LZMA fuzz target drops liblzma's verdict on many streams that liblzma decodes to their end. Nothing is compared when the properties give a dictionary above 16 MiB, which most values of the four size bytes do. Nothing is compared either when the end marker comes before or after the expected size. A decoder that wrongly refuses or accepts such a stream goes unnoticed, as long as it does so consistently. For these streams the target should hold the decoder to the result that lzma.h documents, without liblzma allocating larger dictionaries than today.

The comparison with liblzma is the only check in this target that has an outside opinion on the result. The three decodings of one input have to agree with each other, but they all go through the same decoder, so a mistake that it makes consistently passes them. That makes it important how often `LiblzmaDecode` returns true, and at present it returns false in two situations where liblzma has a perfectly good verdict to offer.

The first situation is the dictionary size. `LiblzmaDecode` reads the size from four properties bytes and returns false as soon as it exceeds `kPeerDictionaryCap`, which is 16 MiB. The top byte alone counts in units of 16 MiB, so any input with `properties[4]` above 1 is skipped, and so is nearly every input where it is 1. For bytes that a fuzzer mutates freely, that is the great majority of the values. The reason given is sound, since liblzma allocates the whole dictionary at once, but skipping the stream is a heavier answer than the reason calls for.

The second situation is the final size test, `total == size`. With the end marker required, liblzma is told no size, decodes up to the marker, and its output length is compared with the size afterwards. When the two differ, the function returns false, which the caller cannot tell apart from a broken stream. Yet lzma.h is specific about this case: a marker before the expected size is `LzmaTooShort`, and a stream that goes on past the size is `LzmaTooLong`.

For the dictionary, I clamp the size handed to liblzma instead of giving up. This is exact and not an approximation, because a distance can never reach before the first byte of output. The caller only compares when `peerLength <= kOutputCap`, and `kOutputCap` is 8 MiB, so in every compared stream each valid distance fits in a 16 MiB dictionary. A larger one would accept the same streams with the same output. The argument depends on the cap being no smaller than the longest compared output, so I state that as a `static_assert` next to the constant, where someone who changes either number will run into it.

Raising the cap would be the obvious alternative, but the properties can ask for almost 4 GiB, and allocating that per input is what the cap exists to avoid. Lowering it to `kOutputCap` would also be correct, but I leave the 16 MiB alone, since that part is not what is wrong. The cost of clamping is that inputs which used to be skipped now run liblzma with a 16 MiB dictionary, so a run probably gets somewhat slower per input. I accept that, because those inputs currently test much less than they seem to.

Clamping brings in one case that needs care. Our decoder does not accept every dictionary: beyond `kLzmaMaxDictionary`, 64 MiB, it decodes only when the uncompressed size is at most that limit, and otherwise it refuses with `LzmaNoMemory` before allocating anything. With a clamped dictionary liblzma happily takes such a stream, so demanding `LzmaOk` would abort on correct behaviour. The expected result therefore has to be worked out from the properties and the size. `ExpectedResult` does this, and it tests the dictionary first, because the refusal comes before any of the stream is decoded. `kLzmaSizeUnknown` is the largest 64-bit value, so a plain comparison with the limit covers the unknown size too.

`LiblzmaDecode` then has a simpler job: it says whether liblzma reached the end of the stream and reports the length and the CRC. Judging the length moves to `ExpectedResult`, which returns `LzmaOk` when the size is unknown or equals the length, and `LzmaTooShort` or `LzmaTooLong` otherwise. The dictionary size is now needed in two places, so its decoding from the properties bytes moves to `DictionarySize` with the expression as it stands.

Take properties bytes 5D 00 00 00 02 with the size unknown and a valid stream that ends with its marker. The dictionary is 33554432 bytes, above 16777216, so `LiblzmaDecode` returns false today and a decoder that answered `LzmaBadData` would pass. With the clamp, liblzma decodes with 16777216 bytes, `ExpectedResult` gives `LzmaOk`, and the CRC and length must match. If the last byte is 05, the dictionary is 80 MiB, above the 64 MiB limit, and the expected result is `LzmaNoMemory` with no output.

Now take a small dictionary, the end marker required, an expected size of 5, and a stream that holds 3 bytes and then the marker. Today `total == size` compares 3 with 5, the function returns false, and even `LzmaOk` from the decoder would go through. Under the new rule the answer must be `LzmaTooShort`. With an expected size of 2, the same stream must give `LzmaTooLong`.

The output needs a different check for each result. For `LzmaOk` the CRC and the length are compared as before. For `LzmaNoMemory` I require a length of 0, since the header promises refusal before any buffer exists. For the two size errors I compare the result alone: the header does not say how much of the output reaches the sink before such an error, and the target should not invent a rule there.

Streams that liblzma refuses still lead to no comparison, and so do those with `lc + lp` above 4, which it does not support. The inputs worth keeping in a corpus are a valid stream at dictionary sizes just above 16 MiB, at exactly 64 MiB and just above it, the last both with and without a known size, plus the short and long marker cases. The comment at the top describes the old acceptance rule, so it has to change as well.

@@ -4,10 +4,13 @@
 // bytes, little-endian), then the range-coded stream. The stream is decoded
 // with the input all at hand and in small pieces, and through the ZIP
 // member header built around it; all three must agree on the result, the
-// length and the CRC of the output. Where liblzma's raw decoder accepts the
-// stream under the same rules (the end marker required with the flag set or
-// the size unknown, optional at the size otherwise), the decoder must too,
-// with the same output. Whatever the input, the decoder must return one of
+// length and the CRC of the output. Where liblzma's raw decoder takes the
+// stream to its end (the end marker required with the flag set or the size
+// unknown, optional at the size otherwise), the decoder must return what
+// lzma.h says of such a stream: LzmaOk with the same output, LzmaTooShort or
+// LzmaTooLong where the marker is not at the expected size, or LzmaNoMemory
+// where the dictionary is beyond kLzmaMaxDictionary and the output may be
+// too. Whatever the input, the decoder must return one of
 // its results without reading or writing out of bounds, leaking or running
 // on.
 #include <lzma.h>
@@ -24,9 +27,13 @@
 
 namespace {
 
-// liblzma allocates the whole dictionary at once: larger ones are not
-// compared.
+// liblzma allocates the whole dictionary at once: it is given at most this
+// much. No distance reaches before the first byte of output, so for the
+// outputs compared, none longer than kOutputCap, a larger dictionary would
+// take the same streams and give the same bytes.
 const uint32_t kPeerDictionaryCap = 16u << 20;
+static_assert(kPeerDictionaryCap >= fuzzsum::kOutputCap,
+              "liblzma's dictionary must hold the longest output compared");
 
 typedef fuzzsum::Outcome<LzmaResult> Outcome;
 using fuzzsum::CrcSink;
@@ -43,8 +50,24 @@
   return {result, sink.crc, sink.length};
 }
 
-// liblzma's verdict: whether its raw decoder takes the stream to its end
-// under the member's rules, and if so the output's length and CRC.
+// The dictionary size as the properties give it, with no bound applied.
+uint32_t DictionarySize(const uint8_t* properties) {
+  return properties[1] | properties[2] << 8 | properties[3] << 16 | static_cast<uint32_t>(properties[4]) << 24;
+}
+
+// What the decoder must return for a stream that liblzma takes to its end
+// with length bytes of output, size being the expected size.
+LzmaResult ExpectedResult(const uint8_t* properties, uint64_t size, uint64_t length) {
+  // Refused before the stream is decoded, so this comes first. An unknown
+  // size is beyond the limit as well.
+  if (DictionarySize(properties) > kLzmaMaxDictionary && size > kLzmaMaxDictionary) return LzmaNoMemory;
+  if (size == kLzmaSizeUnknown || length == size) return LzmaOk;
+  return length < size ? LzmaTooShort : LzmaTooLong;
+}
+
+// liblzma's verdict: whether its raw decoder takes the stream to its end,
+// and if so the output's length and CRC. With the end marker required the
+// length may differ from the size: ExpectedResult judges that.
 bool LiblzmaDecode(const uint8_t* properties, const std::vector<uint8_t>& stream, uint64_t size, bool endMarker,
                    uint32_t* crc, uint64_t* length) {
   lzma_options_lzma o = {};
@@ -52,9 +75,10 @@
   o.lc = properties[0] % 9;
   o.lp = properties[0] / 9 % 5;
   o.pb = properties[0] / 45;
-  o.dict_size = properties[1] | properties[2] << 8 | properties[3] << 16 | static_cast<uint32_t>(properties[4]) << 24;
+  if (o.lc + o.lp > 4) return false;  // more than liblzma supports
+  o.dict_size = DictionarySize(properties);
   if (o.dict_size < kLzmaMinDictionary) o.dict_size = kLzmaMinDictionary;
-  if (o.lc + o.lp > 4 || o.dict_size > kPeerDictionaryCap) return false;
+  if (o.dict_size > kPeerDictionaryCap) o.dict_size = kPeerDictionaryCap;
   // With the marker required, liblzma is told no size and its output is
   // held against the size afterwards.
   o.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
@@ -79,7 +103,7 @@
   lzma_end(&s);
   *crc = sum;
   *length = total;
-  return status == LZMA_STREAM_END && (size == kLzmaSizeUnknown || total == size);
+  return status == LZMA_STREAM_END;
 }
 
 }  // namespace
@@ -105,7 +129,12 @@
   uint32_t peerCrc;
   uint64_t peerLength;
   if (LiblzmaDecode(properties, stream, expected, endMarker, &peerCrc, &peerLength) && peerLength <= kOutputCap) {
-    if (whole.result != LzmaOk || whole.crc != peerCrc || whole.length != peerLength) abort();
+    const LzmaResult wanted = ExpectedResult(properties, expected, peerLength);
+    if (whole.result != wanted) abort();
+    if (wanted == LzmaOk && (whole.crc != peerCrc || whole.length != peerLength)) abort();
+    // Refused before anything is allocated: there is no output. How much of
+    // it comes before a size error is the decoder's own affair.
+    if (wanted == LzmaNoMemory && whole.length != 0) abort();
   }
   return 0;
 }
